The info read from an Ogg file's pages checks only that the first link's headers open in FFmpeg's decoder. In a chained Opus file, a later link's header should have to open too, so that no length is reported for a stream whose decode would stop partway.

ogg_info_from_pages calls decoder_opens once, with firsts[0].extradata and the channel count of the first link. After that it fills info, and the frames come from LinkTrim(std::move(links)).length(), which sums every link. In a chained Opus file the decoder is set up again at each later link from that link's own head, so a later head that avcodec_open2 rejects still contributes its samples to the reported length. The decode itself would probably fail on reaching that link.

I put the whole question in one helper, decoders_open, which opens the first link on the extradata as now and then goes through the later links. Returning false is the right answer for a bad one, because the caller then leaves the file to FFmpeg's reading, as it does for any other file this function declines. Making decoder_opens itself accept a list would mix the FFmpeg setup with the walk over links, so I leave it alone. A chained file can hold many links with the same header, and opening a decoder for each would be wasted work, so a head equal to the one opened last is skipped.

OggLink::head is empty for Vorbis, so later Vorbis links pass through unchecked, as today. A file of one link never enters the loop and gets the same result. The codecs of all links have probably been matched before this point, but passing l.codec keeps the helper correct without relying on that. The helper must run before links is moved into LinkTrim, which its place in the function guarantees.

Take two stereo Opus links of 48000 samples each, the second with a head the decoder refuses. Today the result is true with frames at 96000; with the check it is false and info is left untouched. If both heads are identical and valid, the decoder is opened once and frames is still 96000. A test should pin down both cases, plus two valid but different heads, which must still give true. It still has to be checked which malformed heads ogg_links lets through, so that the test reaches this code.

@@ -40,6 +40,21 @@
   return ok;
 }
 
+// The decoder opens on the first link's headers and on the header of every
+// later link that it is set up again from (Opus; a Vorbis link gives none
+// here).  A header equal to the one opened last is not tried again.
+bool decoders_open(const std::vector<OggLink>& links, const std::vector<uint8_t>& extradata) {
+  if (!decoder_opens(links[0].codec, extradata, links[0].channels)) return false;
+  const std::vector<uint8_t>* opened = &extradata;
+  for (size_t i = 1; i < links.size(); ++i) {
+    const OggLink& l = links[i];
+    if (l.head.empty() || l.head == *opened) continue;
+    if (!decoder_opens(l.codec, l.head, l.channels)) return false;
+    opened = &l.head;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ogg_info_from_pages(const uint8_t* data, size_t n, AudioInfo& info) {
@@ -63,7 +78,7 @@
       return false;
     }
   }
-  if (!decoder_opens(first.codec, firsts[0].extradata, first.channels)) return false;
+  if (!decoders_open(links, firsts[0].extradata)) return false;
   info.streams = 1;
   info.channels = first.channels;
   info.samplerate = static_cast<int32_t>(first.rate);
